The print test is meant to show that the report carries the matching courses, but it stores no course, so it compares zero with zero. The treatment record handed to the report is not checked either. The preview test says that preview carries the same input as printing, yet it looks only at the result. A report that loses its courses or its record would still pass. Make these tests prove what they state, with matching and non-matching courses stored and an unsaved record typed. Also cover printing when the stored course does not apply.

The weak spot is the last check of `printHandsOverTheOptions`. It compares `report.courses.size()` with `seen->courseNames.size()`, and its comment says the report carries one course for each course name in the request. The test sets abnormal readings, but it never stores a user course. The fixture gives each test a fresh main database, so there is nothing for the window to match, and both sizes are 0.

With the present lines, the comparison is therefore 0 against 0. If the window stopped copying courses into the report altogether, the result would still be 0 against 0 and the test would pass. The same holds if the request lost its course names. The check describes a real promise of `AnalysisPrintRequest`, but the data the test sets up can never break it.

The same test leaves a second gap. The request has a `treatmentRecord`, which the header describes as the record as edited so far, and the report input has a field of the same name. Neither is looked at. Printing before closing is the case where this matters, because the typed text then exists only in the edit box. A request built from the stored memo instead of the box would go unnoticed.

`previewGoesThroughTheHook` has a comparable problem. Its comment says that preview carries the same report input as printing, but the test only checks that `report.result` points at the window's result. A preview request with just that pointer filled in would pass, although the preview would lack the options, the record and the courses. The test also has nothing to compare against, since it never prints.

I want the print test to run on data that makes its checks meaningful. It stores three courses before the window opens: one for a lung deficiency, which does not apply to these readings, one for an excess lung and one for the stomach. The course page test already relies on the same condition codes with the same readings, so I know which two should match and in which order. Putting the non-matching course first means that a report which simply takes every stored course also fails.

With that data the request should name 肺经疗程 and 胃经疗程, in that order. I compare `seen->courseNames` with this literal list, and then compare the names in `report.courses` with `seen->courseNames`. The second comparison replaces the size check and is strictly stronger, because equal lists have equal sizes. If the report loses its courses, the new lines compare an empty list with two names and fail, where the present lines accept 0 and 0.

Names alone do not show that the courses were found in the database. `ReportCourse` documents its `description` as empty when the course was not found, so I also require each description to contain 疗程第一行, the first line the fixture stores. I use `contains` rather than full equality because the fixture stores the text with CR LF line breaks, and I have no reason to fix in this test whether the report keeps them or normalises them.

For the record, the test types abc on page 7 before moving to page 8, and expects abc in both `seen->treatmentRecord` and `report.treatmentRecord`. The window is still open at that moment, so the text cannot have come from the write that happens on closing. I keep it to one line on purpose: how a multi-line record is joined belongs to the close tests. The expectation that no message is shown stays in place, and it now also covers printing with an edited record.

For preview, the direct way to prove that it hands over the same input as printing is to do both in one window and compare the two requests. I considered repeating the literal expectations of the print test, but then the two tests could drift apart and the comment would again be only a claim. The test sets both hooks, clicks preview, checks that the print hook has not been called, and then clicks print. After that it compares options, record, course names and the report's own fields.

The preview test also needs a state that differs from an empty one. It uses the abnormal readings, the same three courses, a typed record and the detailed form. The options string should then be 11110000000000000000. A preview request with default-constructed options would give twenty zeros and fail against that value, while the present lines accept it as long as the result pointer is right. Comparing two requests that were both wrong in the same way would prove little, so I pin the options and the record literally for the preview and leave the rest to the comparison.

The zero case still deserves a test, but one that says what it is. With the fixture's default readings the course for an excess lung does not apply, as the page test for no matching course already assumes. A new slot stores that course, prints, and expects both `courseNames` and `report.courses` to be empty. Unlike the present check, this one can fail, because a course exists that a careless report could pick up.

Two small helpers in the anonymous namespace keep this readable: one stores the three courses and the other collects the names from an `AnalysisReportInput`. I keep the comparisons in the test bodies, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test run on. The window probably builds both requests in one place, so all of this should hold with the program as it is. Nothing outside the tests has to change, and no new include is needed.

@@ -48,6 +48,22 @@
     }
 }
 
+// Stores two user courses that apply to threeAbnormalMeridians() and, ahead of them, one that
+// does not.
+void addCoursesForReport(AnalysisFixture &fx) {
+    fx.addUserCourse(u"不适用"_s, false, u"000001"_s); // lung deficiency: does not apply
+    fx.addUserCourse(u"肺经疗程"_s, false, u"000002"_s);
+    fx.addUserCourse(u"胃经疗程"_s, false, u"0000000000001"_s);
+}
+
+// The names of the courses a report carries, in the report's order.
+QStringList reportCourseNames(const AnalysisReportInput &report) {
+    QStringList names;
+    for (const ReportCourse &course : report.courses)
+        names << course.name;
+    return names;
+}
+
 } // namespace
 
 class TestAnalysisWindowClose : public QObject {
@@ -68,6 +84,7 @@
     void printWithoutPrinterSaysSo();
     void printHandsOverTheOptions();
     void previewGoesThroughTheHook();
+    void printWithoutMatchingCourseCarriesNone();
     void savePdfWritesTheChosenFile_data();
     void savePdfWritesTheChosenFile();
     void coursePageShowsTheFirstCourse_data();
@@ -284,6 +301,8 @@
     fx.measurement.setAllValues(threeAbnormalMeridians());
     std::optional<AnalysisPrintRequest> seen;
     int setups = 0;
+    // Without stored courses the course checks below would compare nothing with nothing.
+    addCoursesForReport(fx);
     // The hooks record the request and count setups; printReport returns an empty string, and no
     // message is expected after it.
     fx.printing.printReport = [&](const AnalysisPrintRequest &r, QWidget *) {
@@ -292,6 +311,8 @@
     };
     fx.printing.printerSetup = [&](QWidget *) { ++setups; };
     fx.open();
+    fx.showPage(7);
+    typeInto(fx.child<QPlainTextEdit>(u"treatmentRecordEdit"_s), u"abc"_s);
     fx.showPage(8);
     // Choosing detailed turns on position 1, so the handed-over flags read 1111 followed by zeros.
     clickIndicator(fx.child<QRadioButton>(u"detailedRadio"_s));
@@ -314,20 +335,68 @@
     QVERIFY(report.texts);
     QCOMPARE(report.reportTitle, fx.settings.reportTitle);
     QCOMPARE(report.organisation, fx.settings.userData1);
-    // The report carries one course for each course name in the request.
-    QCOMPARE(report.courses.size(), seen->courseNames.size());
+    // The record goes out as typed so far, while the window is still open.
+    QCOMPARE(seen->treatmentRecord, u"abc"_s);
+    QCOMPARE(report.treatmentRecord, u"abc"_s);
+    // Only the courses that apply are named, and the report carries the same ones in the same
+    // order, each with its stored text.
+    QCOMPARE(seen->courseNames, QStringList({u"肺经疗程"_s, u"胃经疗程"_s}));
+    QCOMPARE(reportCourseNames(report), seen->courseNames);
+    for (const ReportCourse &course : report.courses)
+        QVERIFY(course.description.contains(u"疗程第一行"_s));
 }
 
 void TestAnalysisWindowClose::previewGoesThroughTheHook() {
     AnalysisFixture fx(m_files);
     std::optional<AnalysisPrintRequest> seen;
+    std::optional<AnalysisPrintRequest> printed;
+    fx.measurement.setAllValues(threeAbnormalMeridians());
+    addCoursesForReport(fx);
     // Preview goes to the previewReport hook and carries the same report input as printing.
     fx.printing.previewReport = [&](const AnalysisPrintRequest &r, QWidget *) { seen = r; };
-    fx.open();
+    fx.printing.printReport = [&](const AnalysisPrintRequest &r, QWidget *) {
+        printed = r;
+        return QString();
+    };
+    fx.open();
+    fx.showPage(7);
+    typeInto(fx.child<QPlainTextEdit>(u"treatmentRecordEdit"_s), u"abc"_s);
     fx.showPage(8);
+    clickIndicator(fx.child<QRadioButton>(u"detailedRadio"_s));
     fx.click(u"printPreviewButton"_s);
     QVERIFY(seen.has_value());
+    QVERIFY(!printed.has_value());
     QCOMPARE(seen->report.result, &fx.window->result());
+    QCOMPARE(printOptionString(seen->report.options), u"11110000000000000000"_s);
+    QCOMPARE(seen->report.treatmentRecord, u"abc"_s);
+    // Printing from the same window hands over the same things.
+    fx.click(u"printButton"_s);
+    QVERIFY(printed.has_value());
+    QCOMPARE(printOptionString(seen->options), printOptionString(printed->options));
+    QCOMPARE(seen->treatmentRecord, printed->treatmentRecord);
+    QCOMPARE(seen->courseNames, printed->courseNames);
+    QCOMPARE(seen->multiCourseNames, printed->multiCourseNames);
+    QCOMPARE(seen->report.measurement, printed->report.measurement);
+    QCOMPARE(seen->report.reportTitle, printed->report.reportTitle);
+    QCOMPARE(reportCourseNames(seen->report), reportCourseNames(printed->report));
+}
+
+// A stored course that does not apply is neither named in the request nor carried by the report.
+void TestAnalysisWindowClose::printWithoutMatchingCourseCarriesNone() {
+    AnalysisFixture fx(m_files);
+    // The course is for an excess lung, which the default readings do not show.
+    fx.addUserCourse(u"肺经疗程"_s, false, u"000002"_s);
+    std::optional<AnalysisPrintRequest> seen;
+    fx.printing.printReport = [&](const AnalysisPrintRequest &r, QWidget *) {
+        seen = r;
+        return QString();
+    };
+    fx.open();
+    fx.showPage(8);
+    fx.click(u"printButton"_s);
+    QVERIFY(seen.has_value());
+    QVERIFY(seen->courseNames.isEmpty());
+    QVERIFY(seen->report.courses.isEmpty());
 }
 
 // The chooser hook returns a path in a temporary folder, a path in a folder that does not exist,
